The command window tests drive the logger with a single log viewer that is named once. Someone who starts a second viewer while the tool runs, or restarts the one they had, relies on behaviour that this scenario does not pin down. Please cover both situations. After a switch, new records should reach the new viewer and stop reaching the old one, even though the old one is still open. A viewer that closed and came back should get records again only once it is named again, and the log file should still hold every record.

The existing viewer scenario opens one window, checks that the logger starts with no viewer, sends `kToolLogSetViewer` with `viewerTitle` and reads the title back through `kToolLogGetViewer`. It then logs "first" and "second". The viewer is named exactly once there, so the scenario says nothing about what a second `kToolLogSetViewer` does to a viewer that is already in place.

That leaves room for real mistakes. A logger that kept its first title and ignored later ones would still answer `viewerTitle` to the query made there right after the naming. A logger that added each new title to a list and copied records to all of them would look the same too. The return of a viewer that was forgotten is a separate gap: a logger that never accepted a title again after dropping it would not be noticed by a scenario that names its viewer once.

I want one new test that walks through both situations with two real windows, `first` and `second`, each with its own title ending in the process id. I prefer this to growing the existing scenario, whose subject is the copies one viewer gets, compared with the file. Mixing a replacement into it would blur what a failure means. The new test uses `/logbuf:0xFFFFFFF8`, as the options table elsewhere maps that value to writing every record at once. This also avoids resting on when a buffered logger sends its copies, which I would have to check first.

Two helpers keep the test readable. `setViewer` sends the command and then asks for the viewer, expecting the same title back. The query matters beyond its value: commands are handled by the logger on its own, so a record logged straight after the command could otherwise go out before the new title is in force. The existing scenario already does this pair of steps by hand, so it can use the helper and keep the same check. `nextCopiedText` waits for a copy, checks that it carries `kToolLogViewerRecord`, decodes it and returns its message. When a step fails it returns a text in brackets such as "(no copy)", which matches no expected message, so the comparison itself shows the reason.

Take the switch first. With `first` named, "for the first" must arrive there. Once `second` is named, "for the second" must arrive at `second`, and `first.receive` must then return `kNone`. Suppose a logger held on to its first title. The present scenario, which names one window, would not catch it. In the new test `setViewer` would already report a mismatch between the two titles, and `nextCopiedText(second)` would come back as "(no copy)". If a logger copied to both windows, `first.receive` would return `kMessage` instead of `kNone`.

The return needs more care, because a window that closes and opens under the same title could be confused with one that never left. I close `second` and log "for nobody", after which `viewerWindow()` must be empty. Then I open the same title again and log "not asked for" before naming it. Only after `setViewer` do I log "for the second again". Datagrams are read in the order they were queued, so if the next copy is "for the second again", neither earlier record was sent to the reopened window. A logger that still held the old title would deliver "not asked for" first, and the comparison would show exactly that text.

Reopening under the same title should work at once, since a receiver gives its name up in `close()` and the next holder of the lock replaces any socket left behind. I still assert the result of `open`, so a failure there is not mistaken for a logger fault.

Finally, the file has to stay complete whatever happens to the viewers. The new test logs five records in all, two of them while no viewer is set or reachable, so `decodeFile(m_path)` must return five. No part of the logger has to change for this; the test only states behaviour that it should already have.

@@ -355,6 +355,18 @@
     return false;
 }
 
+// The message text of the next record copied to `viewer`. A failure comes back as a text in
+// brackets, which matches no expected message, so the caller's comparison shows the reason.
+std::string nextCopiedText(morva::platform::CopyDataReceiver& viewer) {
+    morva::platform::CopyDataMessage copy;
+    if (!nextMessage(viewer, copy)) return "(no copy)";
+    if (copy.dwData != crashpost::kToolLogViewerRecord) return "(not a record)";
+    std::vector<TlgRecord> records;
+    std::string error;
+    if (!crashpost::decodeTlgRecords(copy.bytes, &records, &error)) return "(broken copy: " + error + ")";
+    return records.size() == 1 ? records[0].message : "(not one record)";
+}
+
 // Lowest byte first, the form in which the command window takes and returns numbers: 2 becomes the
 // bytes 02 00 00 00.
 std::string u32Text(uint32_t value) {
@@ -389,6 +401,12 @@
         if (!nextMessage(m_answers, message)) return "(no answer)";
         if (message.dwData != code) return "(answer to another query)";
         return message.bytes;
+    }
+    // Names the window titled `title` as the viewer. The answer to the query shows that the command
+    // was run, so the next record logged is meant for that window.
+    void setViewer(CToolLogger& logger, const std::string& title) {
+        command(logger, crashpost::kToolLogSetViewer, title);
+        EXPECT_EQ(ask(logger, crashpost::kToolLogGetViewer), title);
     }
     morva::platform::CopyDataReceiver m_answers;
 };
@@ -430,8 +448,7 @@
     morva::platform::CopyDataReceiver viewer;
     ASSERT_TRUE(viewer.open(viewerTitle));
     EXPECT_EQ(ask(logger, crashpost::kToolLogGetViewer), "");
-    command(logger, crashpost::kToolLogSetViewer, viewerTitle);
-    EXPECT_EQ(ask(logger, crashpost::kToolLogGetViewer), viewerTitle);
+    setViewer(logger, viewerTitle);
 
     logger.log("crashpost", "first");
     logger.log("CrashPost", "second");
@@ -453,6 +470,39 @@
     EXPECT_EQ(logger.viewerWindow(), "");
     EXPECT_EQ(ask(logger, crashpost::kToolLogGetViewer), "");
     EXPECT_EQ(decodeFile(m_path).size(), 3u);
+}
+
+TEST_F(ToolLoggerCommandTest, ViewerCanBeReplacedAndComeBack) {
+    CToolLogger logger(options({"/logbuf:0xFFFFFFF8"}));
+    ASSERT_NE(logger.commandWindowTitle(), "");
+    const std::string firstTitle = "tool logger first viewer:" + std::to_string(getpid());
+    const std::string secondTitle = "tool logger second viewer:" + std::to_string(getpid());
+    morva::platform::CopyDataReceiver first;
+    morva::platform::CopyDataReceiver second;
+    ASSERT_TRUE(first.open(firstTitle));
+    ASSERT_TRUE(second.open(secondTitle));
+
+    setViewer(logger, firstTitle);
+    logger.log("crashpost", "for the first");
+    EXPECT_EQ(nextCopiedText(first), "for the first");
+    setViewer(logger, secondTitle);
+    logger.log("crashpost", "for the second");
+    EXPECT_EQ(nextCopiedText(second), "for the second");
+    // The first window is still open, so only the switch can have kept the record from it.
+    morva::platform::CopyDataMessage message;
+    EXPECT_EQ(first.receive(message), morva::platform::CopyDataReceiver::Result::kNone);
+
+    second.close();
+    logger.log("crashpost", "for nobody");
+    EXPECT_EQ(logger.viewerWindow(), "");
+    // Opening the title again is not enough: the viewer has to be named anew.
+    ASSERT_TRUE(second.open(secondTitle));
+    logger.log("crashpost", "not asked for");
+    setViewer(logger, secondTitle);
+    logger.log("crashpost", "for the second again");
+    // Copies arrive in order, so either of the two records before would show up here instead.
+    EXPECT_EQ(nextCopiedText(second), "for the second again");
+    EXPECT_EQ(decodeFile(m_path).size(), 5u);
 }
 
 TEST_F(ToolLoggerTest, TlgDumpPrintsEveryRecord) {
